The PNG round-trip test builds its expected picture one pixel at a time in a vector that keeps reallocating, and the read-back pixels also go into a vector with no space set aside. Make both cheaper, with the same pixels and checks, so larger pictures stay quick to test.

The fill loop in the test does more work per pixel than it needs. For each `x` it computes `y * stride + x` again to store into `pixels`, then calls `want.push_back(p)`, which checks the capacity each time and sometimes reallocates. `want` starts empty although its final size, `c.w * c.h`, is known beforehand. `readBack` has the same weakness: it learns `w` and `h` from the converted surface but reserves nothing in `out` before the loop over the rows, which probably appends them one by one.

Take a picture of 301 by 257 pixels, which is 77357 values. If the vector doubles its capacity from one element, `want` goes through 18 allocations, ends with room for 131072 values and copies 131071 old elements on the way. With the space reserved first, it makes one allocation and moves nothing. A picture of 64 by 9 has 576 values, and under the same growth rule its 11 allocations also become one.

I fill each row of `pixels` through a pointer to its start and then append that row to `want` in a single `insert`. Reserving alone would remove the reallocations but keep the capacity check and the index arithmetic for every pixel. Copying all of `pixels` into `want` at once would be shorter still, but it would be wrong: the padding holds 0xDEADBEEF and must stay out of `want`, or the comparison could no longer catch a writer that takes padding for picture data. The range therefore ends at `row + c.w`, not at `stride`.

The random numbers must also be drawn in the same order. The loops still run row by row and left to right, with one `rng()` call per noise pixel and none for the flat colour 0x802040A0, so `pixels` and `want` hold the same values as before. In `readBack` the reservation comes after the check on `argb`, so a failed conversion still returns an empty vector. No expectation has to change, and the existing exact comparison is enough to pin the result down. The saving is modest at these sizes and grows with the picture.

@@ -27,6 +27,9 @@
     if (!argb) return out;
     w = argb->w;
     h = argb->h;
+    // Room for the whole picture at once, so that the rows appended below do not make the vector
+    // grow and move what it already holds.
+    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         // The pitch counts bytes and may exceed w * 4, so the step to row y is made on a byte
         // pointer before the cast.
@@ -54,12 +57,14 @@
         // picture data would fail the comparison.
         std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(c.h), 0xDEADBEEF);
         std::vector<std::uint32_t> want;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const std::uint32_t p = c.noise ? static_cast<std::uint32_t>(rng()) : 0x802040A0u;
-                pixels[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = p;
-                want.push_back(p);
-            }
+        want.reserve(static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h));
+        for (int y = 0; y < c.h; ++y) {
+            std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < c.w; ++x)
+                row[x] = c.noise ? static_cast<std::uint32_t>(rng()) : 0x802040A0u;
+            // Only the c.w pixels of the picture, without the padding after them.
+            want.insert(want.end(), row, row + c.w);
+        }
         const auto path = std::filesystem::path(LEXITORN_BINARY_DIR) /
                           ("png-writer-" + std::to_string(c.w) + ".png");
         std::string error;
